The style-change shape test counts the fill and line styles in the written tag but reads past their contents. A wrong fill colour, line width or line colour would go unnoticed there. The gradient matrix helper also only accepts a shape with a single radial fill.

Please have the shape tests check what the style tables hold: solid colours with alpha, line widths and colours in the order they were set, and linear, solid and radial fills side by side in a stroked shape. Also cover bounds when a thinner line follows a wider one. The existing checks must stay as strict as they are.

The weak point is in the style-change test. After the bounds it asserts that the fill count is 2, and then it runs `r.u8(), r.u32()` twice and throws the values away. It does the same for the one line style with `r.u16(), r.u32()`. These reads only bring the reader to the index widths and the records. The test therefore proves how many styles there are, but says nothing about what they contain.

That matters because the rest of the test compares indices such as `fill1=1` and `fill0=2`. An index means something only if the table entry behind it is the right one. If the writer put the two colours into the table in the wrong order, the shape would be painted wrongly and this test would still pass.

Here are the bytes for that case. An opaque red entry is `00 FF 00 00 FF` and an opaque blue one is `00 00 00 FF FF`. The present loop skips ten bytes whichever comes first, so both orders give the same outcome. With the new assertions the first entry must equal `Rgba{255, 0, 0, 255}` and the second `Rgba{0, 0, 255, 255}`, so a swapped table fails on both.

`firstFillMatrix` has a related limit. It walks the same prefix by hand, expects a count of 1 and the type byte 0x12, and stops right after the matrix. It cannot look at a linear gradient, at a second fill, or at the stops that follow the matrix. Any test with several fills would have to repeat the walk and extend it.

So I want one function that takes the whole body apart: bounds, fills, lines, the two index widths and the records. The obvious home would be next to `readStylelessShape` in swftest, but only these tests need the style tables now, and keeping the function here leaves the shared reader alone. It still relies on `readRect`, `readMatrix` and `readShapeRecords` for the bit-packed parts, so only the tables are new parsing code.

The alternative is to pin everything as literal bytes. That suits a single small shape, but a failure in a long hex string with two matrices and several stops is hard to read. Decoded fields say directly whether a width, a colour or a stop is wrong. The literal check just above the new fill test stays as it is, so the byte layout of a radial fill remains pinned independently of the new decoder.

The decoder needs some care with alignment. A matrix is a bit field run and may end inside a byte, whereas the stop count begins on a byte boundary, so I call `align()` between them. Calling it when the position is already aligned changes nothing. I also read colours one byte at a time into `swf::Rgba`, which gives comparable values and does not depend on the byte order in which `u32` assembles its result.

A decoder in a test can also hide errors if it drifts out of step. For that reason it expects a type that is not solid to be 0x10 or 0x12, and after the End record it expects no overrun and a byte position equal to the body size. A style entry with an extra or a missing byte is then very likely to show up even where no test looks at that particular field. Counts of 255 and more use a longer form in the file, which none of these shapes need, so the decoder does not handle it.

`firstFillMatrix` can then sit on top of this decoder. It keeps both of its expectations, one fill and type 0x12, and returns the decoded matrix. It returns a value, so it cannot use `ASSERT_EQ`. An empty fill list gets an early return so that the indexing stays valid after a failed expectation.

For line styles I want a test of their own with three `setLine` calls and an edge after each. The second call uses width 300, which is 0x012C, so it needs both bytes of the 16-bit field, and its alpha is 128 instead of the default 255. A writer that kept only the low byte would yield 44 and fail. The third call repeats the first, because the header says that each call with a width adds a line style. The table must then have three entries, the index width must be 2 bits, and the records must select 1, 2 and 3 in turn.

The bounds table shows a stroked line and a line chosen after drawing, but neither tells the widest line from the last one. I add a row that draws one pixel with width 40 and another with width 20. The bare edges are 0..40 by 0..0. Half of the wider line is 20 twips, so the bounds must be -20..60 by -20..20, while an implementation that took the latest width would give -10..50 by -10..10.

For fills I put a linear gradient, a solid colour and a radial gradient into one 100 by 50 pixel box. The linear one is scaled by 1.5 and 2 and moved by (10, -5), while the radial one is left alone. The box is 2000 by 1000 twips, so the plain fit has scales 4000 and 2000 in 16.16 and its centre at (1000, 500). The linear fill must then have 6000 and 4000 with its centre at (1200, 400), and the radial one must keep the plain values. This shows that each placement stays with its own fill.

The same shape can settle two more points. I stroke its top edge again with a 200 twip line, so the written bounds grow to -100..2100 by -100..1100 while the gradient fit must still follow the bare edges. I also add a third stop to the gradient after the linear fill is made. The header says that the gradient is copied, so the linear fill must keep two stops, while the radial fill made later gets three, with the new one at ratio 128 between the other two.

All of these expectations come from the documented behaviour of the calls and from the arithmetic above, and the shape code itself probably needs no change. The existing assertions on counts, index widths, record order and the radial type carry over with the same values, so nothing gets looser. The comment at the top of the file credits the swftest reader alone with taking the tag apart, and that has to mention the style tables now.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes and builds gradients through their public calls, then checks the DefineShape3 tag
- * this produces, either as literal bytes or taken apart again by the reader in swftest.
+ * this produces, either as literal bytes or taken apart again by the reader in swftest, to which
+ * readStyledShape below adds the fill and line style tables.
  * Coordinates go in as pixels and come out as twips, 20 to the pixel, while line widths are given
  * in twips. The bytes are made only when a shape is defined, so fills placed after the edges still
  * count. Bad values met while drawing are kept as the shape's error, and require then refuses the
@@ -29,6 +30,72 @@
   if (tags.empty()) return {};
   EXPECT_EQ(tags[0].code, swf::kTagDefineShape3);
   return tags[0].body;
+}
+
+using Stops = std::vector<swf::SWFGradient::Entry>;
+
+// One entry of each style table. A solid fill sets only the colour, a gradient fill only the
+// matrix and the stops.
+struct FillRec {
+  int type = 0;
+  swf::Rgba color;
+  Matrix matrix;
+  Stops stops;
+};
+struct LineRec {
+  int width = 0;
+  swf::Rgba color;
+};
+struct StyledShape {
+  Rect bounds;
+  std::vector<FillRec> fills;
+  std::vector<LineRec> lines;
+  int fillBits = 0, lineBits = 0;
+  std::vector<ShapeRec> records;
+};
+
+swf::Rgba readRgba(BitReader& r) {
+  swf::Rgba c;
+  c.r = r.u8(), c.g = r.u8(), c.b = r.u8(), c.a = r.u8();
+  return c;
+}
+
+// A whole DefineShape3 body with solid and gradient fills, fewer than 255 styles of a kind.
+StyledShape readStyledShape(const Bytes& body) {
+  StyledShape s;
+  BitReader r(body);
+  r.u16();
+  s.bounds = readRect(r);
+  for (int n = r.u8(); n > 0; --n) {
+    FillRec f;
+    f.type = r.u8();
+    if (f.type == 0x00) {
+      f.color = readRgba(r);
+    } else {
+      EXPECT_TRUE(f.type == 0x10 || f.type == 0x12) << f.type;
+      f.matrix = readMatrix(r);
+      r.align();
+      for (int stops = r.u8(); stops > 0; --stops) {
+        swf::SWFGradient::Entry e;
+        e.ratio = r.u8();
+        e.color = readRgba(r);
+        f.stops.push_back(e);
+      }
+    }
+    s.fills.push_back(f);
+  }
+  for (int n = r.u8(); n > 0; --n) {
+    LineRec l;
+    l.width = r.u16();
+    l.color = readRgba(r);
+    s.lines.push_back(l);
+  }
+  s.fillBits = int(r.ub(4)), s.lineBits = int(r.ub(4));
+  s.records = readShapeRecords(r, s.fillBits, s.lineBits);
+  // The End record closes the body; anything else means the tables were read out of step.
+  EXPECT_FALSE(r.overrun());
+  EXPECT_EQ(r.bytePos(), body.size());
+  return s;
 }
 
 std::unique_ptr<swf::SWFShape> box(double x, double y, double w, double h) {
@@ -144,22 +211,21 @@
   s->drawLine(1, 0);
   s->movePenTo(9, 9);  // nothing drawn after it: dropped
 
-  Bytes body = shapeBody(*s);
-  BitReader r(body);
-  r.u16();
-  readRect(r);
-  ASSERT_EQ(r.u8(), 2);
-  // A solid fill is a type byte and four bytes of RGBA; the line style below is a 16-bit width and
-  // RGBA.
-  for (int i = 0; i < 2; ++i) r.u8(), r.u32();
-  ASSERT_EQ(r.u8(), 1);
-  r.u16(), r.u32();
-  int fillBits = int(r.ub(4)), lineBits = int(r.ub(4));
+  StyledShape p = readStyledShape(shapeBody(*s));
+  // The indices in the records mean something only if the tables hold these styles in this order.
+  ASSERT_EQ(p.fills.size(), 2u);
+  EXPECT_EQ(p.fills[0].type, 0x00);
+  EXPECT_EQ(p.fills[0].color, (swf::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(p.fills[1].type, 0x00);
+  EXPECT_EQ(p.fills[1].color, (swf::Rgba{0, 0, 255, 255}));
+  ASSERT_EQ(p.lines.size(), 1u);
+  EXPECT_EQ(p.lines[0].width, 20);
+  EXPECT_EQ(p.lines[0].color, (swf::Rgba{0, 0, 0, 255}));
   // Indices are unsigned and 0 means no style, so two fills need the values 0 to 2, hence 2 bits,
   // and one line needs 1 bit.
-  EXPECT_EQ(fillBits, 2);
-  EXPECT_EQ(lineBits, 1);
-  auto recs = readShapeRecords(r, fillBits, lineBits);
+  EXPECT_EQ(p.fillBits, 2);
+  EXPECT_EQ(p.lineBits, 1);
+  const auto& recs = p.records;
   // Records become short texts so that one comparison covers their order, their values and which
   // fields are absent.
   std::vector<std::string> seen;
@@ -184,6 +250,30 @@
                                             "edge", "end"}));
 }
 
+TEST(Shape, line_styles_keep_width_and_colour_in_the_order_set) {
+  auto s = swf::SWFShape::create();
+  s->setLine(20, 10, 20, 30);
+  s->drawLine(1, 0);
+  s->setLine(300, 1, 2, 3, 128);  // 0x012C: needs both bytes of the width
+  s->drawLine(0, 1);
+  s->setLine(20, 10, 20, 30);  // the first one again: still a style of its own
+  s->drawLine(1, 0);
+  StyledShape p = readStyledShape(shapeBody(*s));
+  ASSERT_EQ(p.lines.size(), 3u);
+  const int widths[] = {20, 300, 20};
+  const swf::Rgba colors[] = {{10, 20, 30, 255}, {1, 2, 3, 128}, {10, 20, 30, 255}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.lines[i].width, widths[i]) << i;
+    EXPECT_EQ(p.lines[i].color, colors[i]) << i;
+  }
+  EXPECT_EQ(p.lineBits, 2);
+  std::vector<int> used;
+  for (const ShapeRec& r : p.records) {
+    if (r.hasLine) used.push_back(r.line);
+  }
+  EXPECT_EQ(used, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Shape, bounds_cover_curve_extrema_and_half_the_line_width) {
   struct Row {
     const char* name;
@@ -200,6 +290,13 @@
        {0, 40, 0, 20}, {0, 40, 0, 20}},
       {"stroked line", [](swf::SWFShape& s) { s.setLine(30, 0, 0, 0); s.movePenTo(1, 1); s.drawLine(1, 0); },
        {20, 40, 20, 20}, {5, 55, 5, 35}},
+      // The widest line counts, not the latest.
+      {"thinner line after a wider one", [](swf::SWFShape& s) {
+         s.setLine(40, 0, 0, 0);
+         s.drawLine(1, 0);
+         s.setLine(20, 0, 0, 0);
+         s.drawLine(1, 0);
+       }, {0, 40, 0, 0}, {-20, 60, -20, 20}},
       // Only lines actually stroking an edge count.
       {"line chosen after drawing", [](swf::SWFShape& s) { s.drawLine(1, 0); s.setLine(200, 0, 0, 0); },
        {0, 20, 0, 0}, {0, 20, 0, 0}},
@@ -215,15 +312,12 @@
 
 // The matrix of the shape's first fill style.
 Matrix firstFillMatrix(const swf::SWFShape& s) {
-  Bytes body = shapeBody(s);
-  BitReader r(body);
-  r.u16();
-  readRect(r);
-  EXPECT_EQ(r.u8(), 1);
-  // 0x12 is the type byte of a radial gradient. The matrix follows it directly, on a byte
-  // boundary.
-  EXPECT_EQ(r.u8(), 0x12);
-  return readMatrix(r);
+  StyledShape p = readStyledShape(shapeBody(s));
+  EXPECT_EQ(p.fills.size(), 1u);
+  if (p.fills.empty()) return {};
+  // 0x12 is the type byte of a radial gradient.
+  EXPECT_EQ(p.fills[0].type, 0x12);
+  return p.fills[0].matrix;
 }
 
 TEST(Shape, radial_fill_is_fitted_to_the_edge_bounds_then_scaled_and_moved) {
@@ -313,6 +407,36 @@
   EXPECT_EQ(hex(body.data() + at, 21), "01 12 B9 77 03 E8 0C 4B 01 90 02 00 FF 00 00 FF FF 00 00 FF 80");
 }
 
+TEST(Shape, fills_of_different_kinds_keep_their_own_contents) {
+  auto s = box(0, 0, 100, 50);
+  // The top edge once more, stroked: the bounds grow by 100 twips, the gradient fit must not.
+  s->setLine(200, 0, 0, 0);
+  s->drawLine(100, 0);
+  swf::SWFGradient g;
+  ASSERT_TRUE(g.addEntry(0, 255, 0, 0).ok());
+  ASSERT_TRUE(g.addEntry(1, 0, 0, 255, 128).ok());
+  swf::SWFFill linear(s->addGradientFillStyle(g, swf::kFillLinearGradient));
+  linear.scaleXY(1.5, 2);
+  linear.move(10, -5);
+  s->addSolidFill(10, 20, 30, 40);
+  // The linear fill has its own copy of the gradient, so only the radial one gets this stop.
+  ASSERT_TRUE(g.addEntry(0.5, 0, 255, 0).ok());
+  s->addGradientFillStyle(g, swf::kFillRadialGradient);
+
+  StyledShape p = readStyledShape(shapeBody(*s));
+  EXPECT_EQ(p.bounds, (Rect{-100, 2100, -100, 1100}));
+  ASSERT_EQ(p.fills.size(), 3u);
+  EXPECT_EQ(p.fills[0].type, 0x10);
+  EXPECT_EQ(p.fills[0].matrix, (Matrix{6000, 0, 0, 4000, 1200, 400}));
+  EXPECT_EQ(p.fills[0].stops, (Stops{{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 128}}}));
+  EXPECT_EQ(p.fills[1].type, 0x00);
+  EXPECT_EQ(p.fills[1].color, (swf::Rgba{10, 20, 30, 40}));
+  EXPECT_EQ(p.fills[2].type, 0x12);
+  EXPECT_EQ(p.fills[2].matrix, (Matrix{4000, 0, 0, 2000, 1000, 500}));
+  EXPECT_EQ(p.fills[2].stops,
+            (Stops{{0, {255, 0, 0, 255}}, {128, {0, 255, 0, 255}}, {255, {0, 0, 255, 128}}}));
+}
+
 TEST(Shape, refuses_values_it_cannot_write) {
   struct Row {
     const char* name;
